The five-failed-scans telemetry test claims to show that no event is lost or duplicated, yet it still passes when one of the scans is reported twice. It should fail on a surplus event at the collector or the ingest server, so that double reporting is noticed.

The closing comment says that five distinct reasons show no event was lost or duplicated, but the check behind it only compares the size of reasons, which is filled by inserting each feature event's reason tag. Inserting a value that is already present does not grow the set, so the check can detect a missing reason but not a repeated one. The waits do not help either: ingest_.waitForRequests(5) returns true once at least five requests have arrived, and waitCollected(5) probably works the same way for the collector.

Suppose reason_2 is sent to the ingest server twice. Six requests arrive, the set still holds five strings, and the present test passes. With a check on ingest_.requests().size(), the value is 6 instead of 5 and the test fails. On the collector side, a second analytics event for the scan with one file passes today because nothing here compares what the collector received. With the buckets compared as a multiset, "1" appears twice where one is expected, and the test fails.

Counting straight after the waits would be weak, because a surplus request could still be on its way when the fifth one arrives. I therefore call settle() first, so that queued calls and replies get time to run. For the collector I compare file_count_bucket values rather than a bare count. The file counts 0 to 4 give "0", "1" and three times "2_5", so the comparison also catches one scan being lost while another is repeated, as long as their buckets differ. It has to be a multiset, since a plain set would hide repetition again, and it needs no particular arrival order.

For the ingest server I keep the distinct-reason check and put the total beside it: five requests carrying five different reasons leave no room for a repeat. I count requests rather than parsed envelopes, because envelopes() leaves out bodies that do not parse, and an unexpected one should count too. The comment has to change as well, since it credits the set with more than it can show.

@@ -288,6 +288,16 @@
     worker.join();
     ASSERT_TRUE(waitCollected(5));
     ASSERT_TRUE(ingest_.waitForRequests(5));
+    // Both waits are satisfied by five or more requests, so give a surplus one time to arrive.
+    settle();
+    std::multiset<std::string> buckets;
+    for (const auto& [name, params] : collected()) {
+        EXPECT_EQ(name, "scan_result");
+        buckets.insert(params["file_count_bucket"].get<std::string>());
+    }
+    // The scans had 0 to 4 files; a multiset keeps repeats and ignores the order of arrival.
+    const std::multiset<std::string> expectedBuckets = {"0", "1", "2_5", "2_5", "2_5"};
+    EXPECT_EQ(buckets, expectedBuckets) << "one analytics event per scan";
     // The GUI thread handled them in the order of posting.
     const std::string log = scope_.logText();
     std::size_t at = 0;
@@ -306,8 +316,10 @@
         EXPECT_EQ(feature["tags"]["feature"], "scan");
         reasons.insert(feature["tags"]["reason"]);
     }
-    // Five distinct reasons show that no event was lost or duplicated.
+    // Five distinct reasons show that no event was lost. A repeated reason would not grow the set,
+    // so the number of requests has to show that none was duplicated.
     EXPECT_EQ(reasons.size(), 5u);
+    EXPECT_EQ(ingest_.requests().size(), 5u) << "one feature event per scan";
 }
 
 }  // namespace
